The knowledge about each video kind is scattered across the RTP sender. The record count has its own hand-written formula per kind, the choice of packetiser is a separate if/else chain, and both depend on bare numbers 0, 1 and 2. The count must never fall below what the packetiser writes, yet nothing ties the two together or checks the arithmetic. Please describe each video kind in a single place that serves both counting and packing, and have the build check the fragment arithmetic. Record counts, return values and sent packets must stay as they are.

The sender has to know two things about a video kind: how many records a unit of a given size needs, and which RTPEncoder function packs it. Today these live apart. record_count has a switch with one formula per kind, and to_video has an if/else chain that picks pack_h264, pack_h265 or pack_vp8. The only link between them is a bare int, passed as 0, 1 or 2 by to_h264, to_h265 and to_vp8.

That link matters because of what the comment in record_count says: the packers are not told the array size, so the count must not fall below what they write. Someone who changes how a kind is handled has to find both places and match them by number. The two places do not even treat an unexpected number alike, since record_count returns 0 for it while the chain in to_video falls through to pack_vp8. That does no harm today, because make_cache refuses the number before the chain runs, but it shows that the two can drift apart.

Looking at the three formulas side by side, I see one rule with different constants. A unit goes whole into one record if its size plus a small allowance is below the limit. Otherwise the unit, less its own header bytes, is divided by the limit less the bytes each fragment spends, rounding up. The allowance is 11 for H.264 and H.265 and 12 for VP8. The unit header is 1, 2 and 0 bytes, and the fragment cost is 2, 3 and 1 bytes.

So I put those constants in one table, kVideoCodecs, with one row per kind, and let each row also hold the pointer to its packer. record_count then takes a row instead of a number and needs just one formula. to_video takes the packer from the same row, so the count and the packing can no longer come from different branches. The video packers of RTPEncoder are static and share one signature, so a plain function pointer is enough.

The obvious alternative is to give the switch and the chain named constants and leave their structure alone. That would read better, but a kind would still be described twice. A class per codec with virtual functions would be heavy for three integers and a pointer. I also want to leave the class interface untouched: to_video keeps its int kind parameter, and make_cache must keep accepting the documented numbers because callers pass them directly.

The numbers therefore stay 0, 1 and 2, now named by an unscoped enum whose order is the order of the rows. A small lookup, find_codec, returns nullptr for anything outside that range, including negative values. make_cache turns that into -1, which is what it does now by way of a count of 0. A test already expects make_cache(3, 10, 1460) to return -1, and it still does. to_video does the same lookup before it touches the cache, so no fallback to VP8 remains.

The different whole-unit allowances look like an oversight that I could tidy up, but I keep them. At limit 1400 an H.264 unit of 1388 bytes satisfies 1388 + 11 < 1400 and counts as whole. A VP8 unit of the same size fails 1388 + 12 < 1400 and takes the fragment formula, which also gives 1 record. The packers probably draw the line in the same places, and the count should follow them, so each row carries its own allowance.

The order of the two tests inside the formula matters as well. The argument-free make_cache asks for a one-byte H.264 unit at limit 1500. The whole-unit test gives 1 record, because 1 + 11 is below 1500. The fragment formula alone would divide 0 payload bytes by 1498 and give 0, which make_cache treats as failure. I keep the whole-unit test first, and I take the limit of 1500 from RTPEncoder::kMaxPacket, which has that value.

For a larger example, take H.265 with 2797 bytes at limit 1400. The present code rejects the whole-unit case, since 1400 is not above 2808, and then computes 2795 / 1397 rounded up, which is 3 records. The new formula reads 11, 2 and 3 from the H.265 row and arrives at the same division and the same 3. An H.264 unit of 2797 bytes gives 2796 / 1398, exactly 2, both before and after. One byte of difference in the constants is enough to change the answer.

That sensitivity is why I want the build to check the arithmetic. ceil_div and record_count can be constexpr, because each is a single return expression, and static_assert can then pin sizes just past two full fragments at limit 1400: 2798 bytes for H.264, 2797 for H.265 and 2799 for VP8. Each must give 3 records. A mistyped constant that lowers one of these counts to 2 stops compilation, as does a table whose row count differs from the number of kinds. These checks pin the counting side only; whether a packer really writes that many records remains a matter for tests that run it.

One behaviour I deliberately leave alone is the return value of to_video when the packer refuses a unit. RTPEncoder declares -1 for an empty unit, and to_video passes that number on to send_cache and returns 0. One could argue for -1 there, but it would be a change that callers notice, and it has nothing to do with where the codec rules live. The new body still hands the packer's result to send_cache and still returns 0.

Beyond the compile-time checks, a test should compare make_cache and cache_size for each of the three kinds around the boundaries above, and with a limit no larger than the fragment cost. H.264 at limit 2 is such a case: for a 10-byte unit the count is 0, so make_cache returns -1. It is also worth sending one fragmented unit through to_h264, to_h265 and to_vp8 and checking that each reaches its own packer, because a swapped function pointer would compile without complaint.

@@ -4,6 +4,8 @@
  * then repeat the video records for a further receiver, rewriting sequence number and marker in
  * place. The counters live in the caller's send_rtp_data, so each receiver needs its own. The
  * records are shared, so one send pass must end before the next begins.
+ * Each video kind is one row of kVideoCodecs, which holds both the rule for counting its records
+ * and its packetiser.
  */
 #include "rtp/rtmp_rtp.h"
 
@@ -13,28 +15,50 @@
 
 namespace {
 
-int ceil_div(long a, long b) { return static_cast<int>((a + b - 1) / b); }
+// The values of make_cache's kind argument, which are also the row numbers of kVideoCodecs.
+enum : int { kKindH264, kKindH265, kKindVp8, kKindCount };
+
+// How the packetiser of one kind cuts a unit, and the packetiser itself.
+struct video_codec {
+    // A unit goes whole into one record while its size plus this is below the limit.
+    int whole_extra;
+    // Header bytes of the unit that are left out when it is cut into fragments.
+    int unit_header;
+    // Bytes each fragment spends ahead of its share of the unit, counted against the limit.
+    int fragment_header;
+    int (*pack)(send_rtp_data&, udp_event*, int);
+};
+
+constexpr video_codec kVideoCodecs[] = {
+    {11, 1, 2, &RTPEncoder::pack_h264},
+    {11, 2, 3, &RTPEncoder::pack_h265},
+    {12, 0, 1, &RTPEncoder::pack_vp8},
+};
+static_assert(sizeof(kVideoCodecs) / sizeof(kVideoCodecs[0]) == kKindCount, "one row per kind");
+
+// nullptr for a number that names no kind.
+const video_codec* find_codec(int kind) {
+    if (kind < 0 || kind >= kKindCount) return nullptr;
+    return &kVideoCodecs[kind];
+}
+
+constexpr int ceil_div(long a, long b) { return static_cast<int>((a + b - 1) / b); }
 
 // Records a unit of `size` bytes needs, as the packetisers cut it; 0 when
 // the limit leaves no room for a fragment.
-int record_count(int kind, int size, int limit) {
-    // The packers are not told the array size, so this count must not fall below what they write.
-    // In fragments the H.264 header byte, or the two of H.265, give way to 2 or 3 bytes in each:
-    // an H.264 unit of 3000 bytes at limit 1400 needs 2999 / 1398, rounded up, 3 records.
-    switch (kind) {
-    case 0:
-        if (limit > size + 11) return 1;
-        return limit > 2 ? ceil_div(size - 1, limit - 2) : 0;
-    case 1:
-        if (limit > size + 11) return 1;
-        return limit > 3 ? ceil_div(size - 2, limit - 3) : 0;
-    case 2:
-        if (size + 12 < limit) return 1;
-        return limit > 1 ? ceil_div(size, limit - 1) : 0;
-    default:
-        return 0;
-    }
+// The packers are not told the array size, so this count must not fall below what they write.
+// An H.264 unit of 3000 bytes at limit 1400 needs 2999 / 1398, rounded up, 3 records.
+constexpr int record_count(const video_codec& codec, int size, int limit) {
+    return size + codec.whole_extra < limit ? 1
+           : limit > codec.fragment_header
+               ? ceil_div(size - codec.unit_header, limit - codec.fragment_header)
+               : 0;
 }
+
+// One byte more than two full fragments hold, so a third record must be counted.
+static_assert(record_count(kVideoCodecs[kKindH264], 2798, 1400) == 3, "H.264 record count");
+static_assert(record_count(kVideoCodecs[kKindH265], 2797, 1400) == 3, "H.265 record count");
+static_assert(record_count(kVideoCodecs[kKindVp8], 2799, 1400) == 3, "VP8 record count");
 
 void set_marker(udp_event& e, bool on) {
     e.data[1] = static_cast<char>((e.data[1] & 0x7F) | (on ? 0x80 : 0));
@@ -46,11 +70,14 @@
 
 int RTMP_RTP::make_cache() {
     if (m_cache) return 0;
-    return make_cache(0, 1, 1500);
+    // A unit of one byte goes whole into one record.
+    return make_cache(kKindH264, 1, RTPEncoder::kMaxPacket);
 }
 
 int RTMP_RTP::make_cache(int kind, int size, int limit) {
-    int n = record_count(kind, size, limit);
+    const video_codec* codec = find_codec(kind);
+    if (!codec) return -1;
+    int n = record_count(*codec, size, limit);
     if (n <= 0) return -1;
     if (m_cache && m_cacheSize >= n) return 0;
     // Pointer and size are reset before allocating, so a failed allocation leaves an empty cache
@@ -90,21 +117,18 @@
 int RTMP_RTP::send_aac(send_rtp_data& d, udp_event& pkt, send_fn& send) { return send_pcm(d, pkt, send); }
 
 int RTMP_RTP::to_video(int kind, send_rtp_data& d, send_fn& send, int limit) {
+    const video_codec* codec = find_codec(kind);
+    if (!codec) return -1;
+    // make_cache counts by the same row, so the cache fits what this packer writes.
     if (make_cache(kind, static_cast<int>(d.length), limit) != 0) return -1;
-    int n;
-    if (kind == 0)
-        n = RTPEncoder::pack_h264(d, m_cache, limit);
-    else if (kind == 1)
-        n = RTPEncoder::pack_h265(d, m_cache, limit);
-    else
-        n = RTPEncoder::pack_vp8(d, m_cache, limit);
+    int n = codec->pack(d, m_cache, limit);
     send_cache(d, n, send);
     return 0;
 }
 
-int RTMP_RTP::to_h264(send_rtp_data& d, send_fn& send, int limit) { return to_video(0, d, send, limit); }
-int RTMP_RTP::to_h265(send_rtp_data& d, send_fn& send, int limit) { return to_video(1, d, send, limit); }
-int RTMP_RTP::to_vp8(send_rtp_data& d, send_fn& send, int limit) { return to_video(2, d, send, limit); }
+int RTMP_RTP::to_h264(send_rtp_data& d, send_fn& send, int limit) { return to_video(kKindH264, d, send, limit); }
+int RTMP_RTP::to_h265(send_rtp_data& d, send_fn& send, int limit) { return to_video(kKindH265, d, send, limit); }
+int RTMP_RTP::to_vp8(send_rtp_data& d, send_fn& send, int limit) { return to_video(kKindVp8, d, send, limit); }
 
 int RTMP_RTP::to_audio(send_rtp_data& d, send_fn& send, int (*pack)(send_rtp_data&, udp_event&)) {
     if (make_cache() != 0) return -1;
